The folder scan tests leave parts of the scan's promised behaviour unchecked. The tree in the rule table gives the same list whether the scan goes level by level or follows one folder to its bottom first. The table always starts from the top folder, and no pipe bearing a picture's name is present. Please extend the tests to tell the two orders apart, to start a scan inside the link loop, and to show that such a pipe is not listed. They should also pin which path and sub-folder a picture gets when a link and its real folder both lead to it.

`PictureFiles.h` promises that `ScanFolder` is breadth-first, that links to folders are followed with each real folder read once, and that a pipe is never taken for a picture. The rule table is where I expect these promises to be held. Its tree has a loop through the parent, a link to itself and a link outside, so the read-once part is well exercised from the top. The order across levels is not.

The cause is the shape of the tree. Only `sub` has a real folder below it, and `sub` sorts last among the top folders. The expected list ends with `out/o.png pics.jpg/inner.gif sub/c.bmp sub/deeper/d.gif`. A depth-first scan that reports a folder's files before going down gives exactly this list too. If someone replaced the queue with recursion, the table would still pass, although users would get a different order on a wider tree.

The smallest remedy is a second-level folder under a top folder that is not the last one. I put `more/z.png` inside `pics.jpg`. Level by level, the tail becomes `pics.jpg/inner.gif sub/c.bmp pics.jpg/more/z.png sub/deeper/d.gif`. Depth-first, `pics.jpg/more/z.png` would come directly after `pics.jpg/inner.gif` and the comparison would fail. Reusing `pics.jpg` also keeps the check that a folder with a picture's name is entered and not listed.

The second gap is the starting point. Every row scans `root`, so the loop is only ever met from above. Starting at `sub` turns it around: `self` points at the folder being scanned, and `up` leads to a parent that contains that folder again. The scan should report `c.bmp`, then `deeper/d.gif`, then the parent's pictures under `up/`, and it must not go into `up/sub`. The longest paths in that list are `up/pics.jpg/inner.gif` and `up/pics.jpg/more/z.png`, in that order because the second lies one level further down.

To express this I give each row the folder it scans, as an `fs::path`. A relative string would need special treatment for the top, because joining an empty component to an `fs::path` adds a trailing separator and would upset the prefix arithmetic in the callback. With a full path, the callback strips `Q(c.folder).size() + 1` characters, just as it strips the length of `root` today. The existing rows name `root` and keep their stop and cancel values. A row for `sub` with sub-folders off is cheap to add and should give only `c.bmp`, since neither `deeper` nor the two links may be entered.

The pipe belongs in the same tree. I name it `a-pipe.jpg`, so it would sort among the first pictures if the scan took it, and it would break the lists that start at `root` as well as the stop and cancel counts. `std::filesystem` has no call that creates a pipe, so I use `mkfifo` through `gallivo::test::run` and assert that its exit status is 0. Without that assertion a failed command would leave nothing to skip, and the check would pass without testing anything. Opening the pipe for writing with `std::ofstream`, as the loop over the names does for plain files, would block, so it cannot join that list.

One consequence of the level order deserves its own test: which path wins when a real folder can be reached in two ways. I build `albums/old/trip` with `t.png` in it and a link `near` at the top that points to `trip`. The link lies on the first level and the folder on the third, so the scan should report `top.png near/t.png albums/old/o.png`. A depth-first scan would enter `albums` first and report `albums/old/trip/t.png` instead. This does not fit the rule table, because there the links out of the loop lead to folders that have no second place further down.

I run that scan a second time with the link removed. The list then has to be `top.png albums/old/o.png albums/old/trip/t.png`, which proves that the picture was missing from its own path only because the link had been met first. `fs::remove` on a link to a folder deletes the link and leaves the target alone, so the same tree serves both rounds.

The same two rounds are a good place for `SubFolderOf`, which is documented as naming the folder as a scan of the root found it. For the linked round I expect an empty string, `near` and `albums/old`; for the other, an empty string, `albums/old` and `albums/old/trip`. I join these with a vertical bar so that the empty entry of the top folder stays distinguishable. An implementation that resolved links would return `albums/old/trip` for the linked picture and fail.

The comment at the top of the tests lists what they cover, so it has to mention the levels, the starting folder and pipes. The call of the list form after the table compares against `all` and therefore picks up the new order by itself. I leave sockets and devices out: a socket needs a bound address, and a device node normally needs privileges that a test run probably lacks.

@@ -1,5 +1,6 @@
-// The one folder scan of the window and gallivo-batch: order, sub-folders, links and their
-// loops, hidden names, and stopping part way.
+// The one folder scan of the window and gallivo-batch: order within a folder and across levels,
+// the folder it starts from, sub-folders, links and their loops, hidden names, pipes, and
+// stopping part way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,39 +19,49 @@
 TEST(FolderScan, RuleTable) {
   const fs::path base = gallivo::test::freshDir("scan-rule");
   const fs::path root = base / "root";
-  for (const fs::path& dir : {root / ".secret", root / "pics.jpg", root / "sub" / "deeper", base / "outside"})
+  for (const fs::path& dir : {root / ".secret", root / "pics.jpg" / "more", root / "sub" / "deeper",
+                              base / "outside"})
     fs::create_directories(dir);
   for (const char* name : {"b.JPG", "a.png", "A.png", "C.bmp", "notes.txt", ".hidden.jpg", ".secret/s.jpg",
-                           "pics.jpg/inner.gif", "sub/c.bmp", "sub/deeper/d.gif"})
+                           "pics.jpg/inner.gif", "pics.jpg/more/z.png", "sub/c.bmp", "sub/deeper/d.gif"})
     std::ofstream(root / name).put('x');
   std::ofstream(base / "outside" / "o.png").put('x');
+  // A pipe is no picture, whatever its name.
+  ASSERT_EQ(gallivo::test::run("mkfifo '" + (root / "a-pipe.jpg").string() + "'"), 0);
   fs::create_directory_symlink(root, root / "sub" / "up");  // a loop through the parent
   fs::create_directory_symlink(root / "sub", root / "sub" / "self");
   fs::create_directory_symlink(base / "outside", root / "out");
 
-  const std::string all = "A.png a.png b.JPG C.bmp out/o.png pics.jpg/inner.gif sub/c.bmp sub/deeper/d.gif";
+  // Level by level: pics.jpg/more comes after sub, not straight after pics.jpg.
+  const std::string all =
+      "A.png a.png b.JPG C.bmp out/o.png pics.jpg/inner.gif sub/c.bmp pics.jpg/more/z.png sub/deeper/d.gif";
   struct Case {
     const char* what;
+    fs::path folder;  // the folder scanned; the expected paths are below it
     bool subFolders;
     int stopAt;    // the callback says stop at this picture (0: never)
     int cancelAt;  // the cancel flag is set at this picture, 0 before the scan (-1: never)
     std::string expected;
   };
   const Case cases[] = {
-      {"everything, each real folder once", true, 0, -1, all},
-      {"sub-folders off", false, 0, -1, "A.png a.png b.JPG C.bmp"},
-      {"the callback stops", true, 2, -1, "A.png a.png"},
-      {"cancelled part way", true, 0, 3, "A.png a.png b.JPG"},
-      {"cancelled before it starts", true, 0, 0, ""},
+      {"everything, each real folder once", root, true, 0, -1, all},
+      {"from inside the loop", root / "sub", true, 0, -1,
+       "c.bmp deeper/d.gif up/A.png up/a.png up/b.JPG up/C.bmp up/out/o.png up/pics.jpg/inner.gif "
+       "up/pics.jpg/more/z.png"},
+      {"sub-folders off", root, false, 0, -1, "A.png a.png b.JPG C.bmp"},
+      {"sub-folders off, from inside the loop", root / "sub", false, 0, -1, "c.bmp"},
+      {"the callback stops", root, true, 2, -1, "A.png a.png"},
+      {"cancelled part way", root, true, 0, 3, "A.png a.png b.JPG"},
+      {"cancelled before it starts", root, true, 0, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<bool> cancel{c.cancelAt == 0};
     QStringList got;
     const bool ended = ScanFolder(
-        Q(root), c.subFolders,
+        Q(c.folder), c.subFolders,
         [&](const QString& file) {
-          got << file.mid(Q(root).size() + 1);
+          got << file.mid(Q(c.folder).size() + 1);
           if (got.size() == c.cancelAt) cancel = true;
           return got.size() != c.stopAt;
         },
@@ -60,6 +71,39 @@
   }
   // The list form runs the same scan to its end.
   EXPECT_EQ(ScanFolder(Q(root), true).join(QLatin1Char(' ')).remove(Q(root) + "/").toStdString(), all);
+}
+
+// A link near the top is met before the real folder further down: the folder is read under the
+// link, and under its own path once the link is gone.
+TEST(FolderScan, NearestWayToAFolderIsTaken) {
+  const fs::path root = gallivo::test::freshDir("scan-nearest");
+  const fs::path old = root / "albums" / "old";
+  fs::create_directories(old / "trip");
+  for (const fs::path& file : {root / "top.png", old / "o.png", old / "trip" / "t.png"})
+    std::ofstream(file).put('x');
+  fs::create_directory_symlink(old / "trip", root / "near");
+
+  struct Round {
+    bool linked;
+    std::string files;
+    std::string folders;  // the sub-folder of each file, "|" between them
+  };
+  const Round rounds[] = {
+      {true, "top.png near/t.png albums/old/o.png", "|near|albums/old"},
+      {false, "top.png albums/old/o.png albums/old/trip/t.png", "|albums/old|albums/old/trip"},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.files);
+    if (!r.linked) fs::remove(root / "near");
+    const QStringList found = ScanFolder(Q(root), true);
+    QStringList files, folders;
+    for (const QString& file : found) {
+      files << file.mid(Q(root).size() + 1);
+      folders << SubFolderOf(Q(root), file);
+    }
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), r.files);
+    EXPECT_EQ(folders.join(QLatin1Char('|')).toStdString(), r.folders);
+  }
 }
 
 TEST(FolderScan, MissingOrPlainFileFindsNothing) {
